The saved money and the money counter are hard to diagnose. The run's earnings leave a trace event, but when saved money is earned or spent, this class does not record the amount, the multipliers or the resulting sum. Spending more than is saved goes below zero without a word. The counter also switches between the two sums, and skips its slide when its label or panel is missing, without leaving any sign. Make these moments readable from the trace, and warn in the log about an overdraft. Sums, counter texts and slides must stay as they are.

EarnMoney computes the new saved sum inside a single SetMoney call, so the two multipliers that shape it are gone as soon as the call returns. SetMoney writes the "Currency" setting, and the trace probably records that write already, but only as a key with its final value. From that alone I can't tell a level reward from a purchase, or a wrong income multiplier from a wrong finMultiplier. Since EarnInGameMoney already emits a "money" event, the saved side is the one that lacks an account of itself.

The example in EarnMoney's comment shows the gap. With 50 saved and an income multiplier of 1.3, earning 100 at finMultiplier 2 stores 310, and the present lines keep no account of how 310 came about. With the new lines the same call still stores 310, and a "money_earned" event carries value 100, income 1.3, fin 2 and saved 310, give or take float rounding. I read IncomeMultiplier once into a local, so the recorded factor is the very one used in the sum.

SpendMoney relies on its caller to check the balance and does not clamp. That is a reasonable contract, but a broken one goes unnoticed: with 50 saved, spending 80 stores -30 and nothing is said. I keep storing -30, because clamping would change results and hide the fault. Instead, the log gets a warning with the amount, the sum before and the sum after, and a "money_spent" event follows with value 80 and saved -30. Spending exactly 50 leaves 0, which is not below zero, so only the event appears. The warning uses std::to_string rather than the compact money text, because a diagnostic should not round 1499.6 into a short caption.

Putting all of this into SetMoney would need fewer places, but SetMoney receives only a finished sum. It can't know whether that sum was earned, spent or just written back to refresh the counter, and it doesn't know the multipliers. The events therefore belong in EarnMoney and SpendMoney, after SetMoney has run, so that they describe a change that has already been made in memory. I also leave the name "money" alone and use new event names, because a reader of the existing event may expect its in_run field.

The counter has a similar blind spot. countsRunMoney_ decides which sum it follows, and a wrong number on screen is often just the other sum. SetMoney clears the flag and ShowRunMoney sets it, both silently today. Each now emits "money_counter" with the new state and the sum that goes with it, but only when the flag really changes. Without that condition, every purchase in the shop would repeat that the counter follows the saved money, which would bury the one event that matters. The flag ends up with the same value as before in either case.

slideCounterTo returns early when there is no label or the label has no parent, and both cases look the same from outside: the counter just doesn't move. I fold the two checks into one panel pointer and emit "money_counter_slide" with the target x and whether a panel was found, before the early return. A log warning would be too loud here, since a manager created on first use probably has no label at all, and that is not a fault. The tween keeps its target, its 0.25 second duration and its ease.

Cost is not a concern. Trace::emit only tests a pointer when no sink is set, and these calls happen on rewards, purchases and panel changes rather than every frame. The warning string is built only in the overdraft branch.

A test should install a TraceSink and copy the fields inside event, since the names are string views. It should pin the four values of an earning, the negative sum after an overdraft, and the absence of a second "money_counter" event when SetMoney runs twice in a row after ShowRunMoney. A slide without a label should report that no panel was found and start no tween.

@@ -8,6 +8,7 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/services/Log.h"
 #include "engine/services/Trace.h"
 #include "engine/store/Settings.h"
 #include "engine/tween/TweenEngine.h"
@@ -23,7 +24,11 @@
 
 void EX_CurrencyManager::SetMoney(float value) {
     engine::context::settings().setFloat("Currency", value);
-    countsRunMoney_ = false;
+    // Traced only when the counter really turns, not at every change of the saved money.
+    if (countsRunMoney_) {
+        countsRunMoney_ = false;
+        engine::Trace::emit("money_counter", {{"counts_run", false}, {"sum", value}});
+    }
     if (MoneyText) MoneyText->text = MoneyToText(value);
 }
 
@@ -50,7 +55,14 @@
 
 void EX_CurrencyManager::EarnMoney(float value, float finMultiplier) {
     // With 50 saved and an income multiplier of 1.3, earning 100 at finMultiplier 2 leaves 310.
-    SetMoney(Money() + IncomeMultiplier() * value * finMultiplier);
+    const float income = IncomeMultiplier();
+    const float saved = Money() + income * value * finMultiplier;
+    SetMoney(saved);
+    // The factors go along, since the saved sum alone does not tell how it came about.
+    engine::Trace::emit("money_earned", {{"value", value},
+                                         {"income", income},
+                                         {"fin", finMultiplier},
+                                         {"saved", saved}});
     // More money can make an upgrade card affordable, so the cards are refreshed.
     EX_IncrementalManager::WithInstance(
         [](EX_IncrementalManager& upgrades) { upgrades.SetIncrementalButtons(); });
@@ -58,8 +70,16 @@
 
 void EX_CurrencyManager::SpendMoney(float value) {
     // The sum is not clamped here; the caller makes sure the money suffices, as BuyIncremental
-    // does.
-    SetMoney(Money() - value);
+    // does. A caller that did not is named by its amounts in the log.
+    const float before = Money();
+    const float saved = before - value;
+    if (saved < 0.0f) {
+        engine::Log::warning("[EX_CurrencyManager] Spending " + std::to_string(value) + " of " +
+                             std::to_string(before) + " saved leaves " + std::to_string(saved) +
+                             ".");
+    }
+    SetMoney(saved);
+    engine::Trace::emit("money_spent", {{"value", value}, {"saved", saved}});
 }
 
 void EX_CurrencyManager::ShowCurrency() {
@@ -71,7 +91,10 @@
 }
 
 void EX_CurrencyManager::ShowRunMoney() {
-    countsRunMoney_ = true;
+    if (!countsRunMoney_) {
+        countsRunMoney_ = true;
+        engine::Trace::emit("money_counter", {{"counts_run", true}, {"sum", InGameMoney}});
+    }
     showInGameMoney();
     ShowCurrency();
 }
@@ -81,8 +104,9 @@
 }
 
 void EX_CurrencyManager::slideCounterTo(float x) {
-    if (!MoneyText) return;
-    engine::Transform* panel = MoneyText->transform().parent();
+    engine::Transform* panel = MoneyText ? MoneyText->transform().parent() : nullptr;
+    // Without a label, or a panel above it, nothing slides; the event tells that case apart.
+    engine::Trace::emit("money_counter_slide", {{"to_x", x}, {"has_panel", panel != nullptr}});
     if (!panel) return;
     engine::context::tweens()
         .localMoveX(panel->gameObject(), x, 0.25f)
